The move choice tests can pass on a wrong answer. x and y carry over from one question to the next, and most checks look at x without y, so an output that was not written can pass for a correct one. Every question should start from fresh outputs, with the result and both coordinates checked. The tests also miss some rules: that the visit threshold follows the number of entries, that visits count when only some slots have nodes, and that only the engine's own five in the chosen cell gives 1. Please cover these too.

The fixture keeps x and y as members that start at -1, and the tests pass them to choose_move again and again. After the first call in a test, they hold the previous answer. A later check on x therefore cannot tell a coordinate that was just written from one left over by the call before it. The only place that guards against this is the full-board case, which sets both to -7 first because it wants to see them untouched.

TiesGoToTheLowestSlot shows the problem most clearly. The first question, with 501 visits and kids[1].visits equal to slot 4, expects x to be 3. The second question, with 100 visits and entries[1].score equal to slot 3, also expects x to be 3. If choose_move returned 0 on the second call without writing x, the old 3 would still be there and the check would pass. The score tie is then not really tested.

The other weakness is what gets compared. The visit threshold test checks y once, after its second call. The tie test, the test for slots without nodes and the test for a cell completing five do not check y at all, and the last of these does not look at x again after its second call. A fault that touches only y, or only the cell chosen in the WIN_THRESHOLD case, would go unnoticed there.

I want one way of asking that makes both mistakes hard to repeat. A fixture method, choose(), takes two local ints set to UNTOUCHED, calls choose_move on root and returns the result, x and y together. Because the locals are new on each call, nothing survives between questions, and the shared members can go. UNTOUCHED keeps the value -7 that the full-board case already uses. No cell has a negative coordinate, so an output that was never written cannot match an expected cell.

Resetting the members before each call would be a smaller step, but it relies on every future test remembering to do it. A helper that runs the EXPECT_EQ calls itself is another option, but a failure would then be reported at the helper's line and would need a scoped trace to lead back to the test. Returning a value keeps each assertion in the test that makes it. I use a std::tuple<int, int, int> under the name Choice because it already has equality and GoogleTest can print it, so a failure shows all three numbers. A small struct would need its own comparison and printing code to give the same output. The price is one standard include.

The next gap is the threshold. The existing test uses 500 and 501 visits with the fixture's five entries, which a fixed limit of 500 would satisfy just as well. The comment on choose_move says that visits decide once the root has more than 100 visits per ChildEntry, so the limit has to move with child_count. I cut the root to three entries and ask at 300 and at 301. With scores falling from 100 at slot 0 and visits rising from 10, slot 0 has the best score of the three and slot 2 the most visits. The expected answers are (0, 2, 3) at 300 visits and (0, 4, 3) at 301.

That case has a useful side effect. Slots 3 and 4 still hold their old entries, and slot 3 has the fixture's score of 200. If the choice looked past child_count, x would come back as 5 at 300 visits instead of 2. I set the two child pointers behind the shortened count to null, because node.h states that children[i] is non-null only for i below child_count, and the test should not build a root that breaks this.

The test for slots without nodes nulls every child and expects slot 0. That shows that missing nodes are tolerated, but it does not show that a node which does exist is still counted beside empty slots. Linking only kids[2] again, with its 12 visits, should move the answer to slot 2, so x becomes 4. An implementation that gave up at the first null child would pass the present check and fail this one.

The result 1 is tested today only for a cell chosen by score, and only with the engine's own candidate scores. choose_move promises 1 when the cell completes five for the engine, which leaves two ways to go wrong: reading the opponent's list, or reporting a five that lies in a cell other than the chosen one. One setup covers both. The opponent's list gets WIN_SCORE at (5, 3), and the engine's list gets it at (6, 3).

At 500 visits the score picks (5, 3), where only the opponent has a five, so the answer has to be (0, 5, 3). At 501 visits the choice moves to (6, 3) and the answer becomes (1, 6, 3), which also confirms that the result 1 works when visits decide. The engine's winning cell is not preferred at 500 visits. This follows from the documented order of rules, where the entry's score picks the move and the position's score only sets the result.

The board size loop becomes shorter. An empty 5 by 7 board must give (0, 2, 3), and the same board with a stone count of 35 must give (-1, UNTOUCHED, UNTOUCHED). The comment there has to change, because the test no longer sets the sentinel itself. What it says about the stone count alone making the board full still holds. The fallback test for an unexpanded root keeps its answer of (0, 0, 2), now compared in one step.

No existing expectation is dropped: each result and coordinate checked today is still compared, with more beside it. The new expectations rest on the documented contract of choose_move and on the fixture's figures, so I expect them to hold with the program as it is. The file's opening comment should also mention the fresh outputs, since they are now part of how every test here asks its question.

@@ -2,14 +2,23 @@
  * Checks how choose_move picks the final move from an expanded root. SetUp gives five entries at x
  * = 2..6, y = 3 and puts the best score and the most visits in different slots, so the x that
  * comes back tells which rule decided. Tests then change a figure or two and ask the same root
- * again.
+ * again. Every question starts from fresh outputs, and the result, x and y are compared together,
+ * so an answer left over from the question before cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "search/choose.h"
 #include "search_fixture.h"
 
 namespace {
+
+// What choose_move gave: the result, x and y.
+using Choice = std::tuple<int, int, int>;
+
+// No cell has this coordinate: an output that still holds it was not written.
+constexpr int UNTOUCHED = -7;
 
 class ChooseTest : public ::testing::Test {
  protected:
@@ -32,48 +41,67 @@
     for (TreeNode*& child : root->children) child = nullptr;
     free_test_node(root);
   }
+  Choice choose() const {
+    int x = UNTOUCHED, y = UNTOUCHED;
+    const int result = choose_move(*root, x, y);
+    return {result, x, y};
+  }
+
   SettingsGuard guard;
   TreeNode* root = nullptr;
   TreeNode kids[5]{};
-  int x = -1, y = -1;
 };
 
 TEST_F(ChooseTest, VisitThresholdDecidesBetweenScoreAndVisits) {
   root->visits = 500;
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 5);  // slot 3: best score
+  EXPECT_EQ(choose(), Choice(0, 5, 3));  // slot 3: best score
   root->visits = 501;
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 6);  // slot 4: most visits
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(choose(), Choice(0, 6, 3));  // slot 4: most visits
+}
+
+TEST_F(ChooseTest, VisitThresholdFollowsTheEntryCount) {
+  // Slots 3 and 4 lie behind the count now: the score of 200 left in slot 3 must not matter.
+  root->child_count = 3;
+  root->children[3] = root->children[4] = nullptr;
+  root->visits = 300;
+  EXPECT_EQ(choose(), Choice(0, 2, 3));  // slot 0: best score of the three
+  root->visits = 301;
+  EXPECT_EQ(choose(), Choice(0, 4, 3));  // slot 2: most visits of the three
 }
 
 TEST_F(ChooseTest, TiesGoToTheLowestSlot) {
   root->visits = 501;
   kids[1].visits = 14;  // equal to slot 4
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(choose(), Choice(0, 3, 3));
   root->visits = 100;
   root->entries[1].score = 200;  // equal to slot 3
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(choose(), Choice(0, 3, 3));
 }
 
 TEST_F(ChooseTest, SlotsWithoutNodesCountNoVisits) {
   root->visits = 501;
   for (TreeNode*& child : root->children) child = nullptr;
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 2);  // slot 0
+  EXPECT_EQ(choose(), Choice(0, 2, 3));  // slot 0
+  root->children[2] = &kids[2];
+  EXPECT_EQ(choose(), Choice(0, 4, 3));  // slot 2: the only one with visits
 }
 
 TEST_F(ChooseTest, FiveCompletingCellGivesOne) {
   // The result 1 depends on the position's score of the chosen cell, not on the entry's score of
   // 200. A score equal to WIN_THRESHOLD is not enough.
   root->position.engine_candidates.scores[board_index(5, 3)] = WIN_SCORE;
-  EXPECT_EQ(choose_move(*root, x, y), 1);
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ(choose(), Choice(1, 5, 3));
   root->position.engine_candidates.scores[board_index(5, 3)] = WIN_THRESHOLD;
-  EXPECT_EQ(choose_move(*root, x, y), 0);
+  EXPECT_EQ(choose(), Choice(0, 5, 3));
+}
+
+TEST_F(ChooseTest, OnlyTheEnginesFiveInTheChosenCellCounts) {
+  root->position.opponent_candidates.scores[board_index(5, 3)] = WIN_SCORE;
+  root->position.engine_candidates.scores[board_index(6, 3)] = WIN_SCORE;
+  root->visits = 500;
+  EXPECT_EQ(choose(), Choice(0, 5, 3));  // the five here is the opponent's
+  root->visits = 501;
+  EXPECT_EQ(choose(), Choice(1, 6, 3));  // the visits choose the engine's five
 }
 
 TEST_F(ChooseTest, EmptyAndFullBoards) {
@@ -84,16 +112,11 @@
     board_width = c.width;
     board_height = c.height;
     root->position.stone_count = 0;
-    EXPECT_EQ(choose_move(*root, x, y), 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(choose(), Choice(0, c.x, c.y));
     root->position.stone_count = static_cast<int16_t>(c.width * c.height);
-    // Sentinel values: a full board must return -1 and leave both outputs untouched. The stone
-    // count alone makes it full, since no cell holds a stone.
-    x = y = -7;
-    EXPECT_EQ(choose_move(*root, x, y), -1);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
+    // A full board must return -1 and leave both outputs untouched. The stone count alone makes
+    // it full, since no cell holds a stone.
+    EXPECT_EQ(choose(), Choice(-1, UNTOUCHED, UNTOUCHED));
   }
 }
 
@@ -102,9 +125,7 @@
   root->position.board[board_index(0, 0)] = ENGINE_STONE;
   root->position.board[board_index(0, 1)] = OPPONENT_STONE;
   // The fallback runs along y within x = 0: (0, 0) and (0, 1) are taken, so (0, 2) is the answer.
-  EXPECT_EQ(choose_move(*root, x, y), 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(choose(), Choice(0, 0, 2));
   root->child_count = 5;
 }
 
